Cutting a text to a byte limit can leave half a character behind. Truncate with a count of zero or more, and CopyBounded, both stop at the exact byte, even inside a multi-byte UTF-8 sequence, so the shortened text ends in bytes that no longer decode. Both should keep whole characters within the limit. Truncate with a negative count should still remove exactly that many bytes.

Both functions treat the limit as a plain byte position. Truncate sets length_ to n whenever n is below length_, and CopyBounded copies bytes until it reaches size - 1 or the NUL. DString holds UTF-8 by convention, so either cut can land inside a sequence. Take the four bytes 61 E2 82 AC, which are "a" and a euro sign. Truncate(3) leaves 61 E2 82 with length 3, and CopyBounded with size 4 produces the same three bytes before its NUL. The last two bytes are the start of a character that never finishes.

The limit is an upper bound in both cases, so keeping slightly less is within what the functions promise. Utf8::BoundaryAtOrBefore already answers the question: it gives the largest position not above the limit that does not split a sequence. I prefer it to simply stepping back over continuation bytes, because that would also discard stray bytes that belong to no well-formed sequence. With 61 E9 62, where E9 starts no valid sequence, Truncate(2) should still keep 61 E9, and it does. ValidPrefix would be wrong as well, since it stops at the first invalid byte anywhere in the text.

In Truncate the whole text is at hand, so I pass view() and n before length_ changes. For the euro example, Truncate(3) then gives length 1, while Truncate(4) has nothing to cut. I leave the negative branch alone: its comment promises to remove that many bytes, and a caller who strips a known suffix needs the exact count.

CopyBounded needs more care, because the boundary can only be judged with the bytes after the limit. A sequence has at most four bytes, so at most three continuation bytes can follow the cut. I first count the bytes that fit, then look past that point only while continuation bytes follow. A NUL is not one, so the look-ahead stops at the end of a terminated source. This does mean reading source[size - 1] when the limit is reached, which is safe for any NUL-terminated text. Counting before copying also means the decision rests on unmodified source bytes if the two buffers overlap, and memmove then handles the copy. With size 4 the euro example now yields "a"; with size 5 it is still copied whole. I compare end - n with 3 rather than end with n + 3, so a very large size cannot overflow the sum.

A test should pin the cut at each byte inside a two-, three- and four-byte character, for both functions, plus a cut exactly at a character's end. It should also cover an invalid byte just before the limit, a size of 1, a null source, and a negative Truncate that removes its exact count. ASCII text gives the same result as today, since no sequence in it is longer than one byte.

@@ -308,7 +308,13 @@
 void DString::Truncate(int32_t n) {
     if (buffer_ == nullptr) return;
     if (n >= 0) {
-        if (n < length_) length_ = n;
+        // A cut inside a UTF-8 sequence moves back to the start of that sequence: the bytes
+        // 61 E2 82 AC cut to 3 leave only 61. A byte that is not part of well-formed UTF-8 counts
+        // as a character of its own.
+        if (n < length_) {
+            length_ =
+                static_cast<int32_t>(Utf8::BoundaryAtOrBefore(view(), static_cast<size_t>(n)));
+        }
     } else {
         // A negative n removes that many bytes from the end: length 5 with -2 leaves 3, and with
         // -7 leaves 0.
@@ -458,11 +464,21 @@
 
 void CopyBounded(char* destination, const char* source, int32_t size) {
     if (destination == nullptr || size < 1) return;
-    int32_t i = 0;
+    int32_t n = 0;
     if (source != nullptr) {
         // At most size - 1 bytes are copied and the result is always NUL-terminated; size 1 yields
         // an empty string.
-        for (; i < size - 1 && source[i]; ++i) destination[i] = source[i];
-    }
-    destination[i] = 0;
-}
+        while (n < size - 1 && source[n]) ++n;
+        // Only continuation bytes after the cut, at most 3 of them, can mean that it splits a
+        // UTF-8 sequence; the cut then moves back to the start of that sequence. The NUL is no
+        // continuation byte, so this never reads past it.
+        int32_t end = n;
+        while (end - n < 3 && Utf8::IsContinuation(source[end])) ++end;
+        if (end > n) {
+            std::string_view seen(source, static_cast<size_t>(end));
+            n = static_cast<int32_t>(Utf8::BoundaryAtOrBefore(seen, static_cast<size_t>(n)));
+        }
+        std::memmove(destination, source, static_cast<size_t>(n));
+    }
+    destination[n] = 0;
+}
